Button labels are fitted as if their text were always a single line. When the text contains line breaks, the automatic font size is worked out from the total number of characters, and the height of the stacked lines is not checked against the button, so a two-line label can stick out above and below it. Labels with line breaks should be sized by their longest line and by the height the lines share. They should also shrink when still too tall, even if the caller gave a font size. This applies to setLabel and setLabelText. Single-line labels must keep their present sizes.

Both setLabel and setLabelText start from the same estimate: the width divided by utf8Length(text), times 1.5, replaced by 0.85 of the height when the result exceeds the height. That is sensible for one line. A '\n' breaks the assumption twice, because the characters no longer sit side by side and the height is no longer available to a single line. The label is created with an empty Size, and the text style treats a zero box width as unbounded lines in which an explicit '\n' still breaks, so such a text really is drawn as several lines.

After the estimate, both functions compare the label's measured width with the button's width and shrink the font if needed. Neither makes the same comparison for height. With one line this rarely matters, since the estimate already limits the font to the height. With two or more lines nothing stops the stack from growing past the button, whether the size was estimated or passed in by the caller.

Take setLabel with "Soft\nCover", a font size of 0 and a button 200 wide and 40 high. Today utf8Length gives 10, counting the break as a character, so the estimate is 30. That is below 40 and stays. Two lines of size 30 need roughly 60 or more, so the text overflows. With the new rule the longest line has 5 characters, which gives 60, but each line owns only 20 of the height, so the size becomes 17, and two such lines probably fit within 40.

The opposite error exists as well. On a button 200 by 200 the same text gets 30 today, although each line is only half as long as the count suggests. Sizing by the longest line gives 60, which is under the 100 available per line. Multi-line text can therefore become larger as well as smaller, and that follows from treating each line the way a single line of the same length is treated now.

I want one small helper that reports the number of lines and the length of the longest, because both functions need the same two numbers and must not disagree about them. It belongs in the unnamed namespace, since no other file needs it. I leave utf8Length itself alone: TextLabel, UIMessageBox and several scenes call it as a plain character count, and making it understand lines would change their results. Giving the label a box and letting it wrap is another option, but that would make its content size the box instead of the text, and the width check relies on measuring the text.

The estimate alone is not enough. A font's line spacing can be larger than its nominal size, and an explicit font size skips the estimate entirely. So a second helper measures the label after the width step and scales the font by height over measured height, times 0.95, the same margin the width step uses. For example, if an explicit size of 30 produces a stack 70 high on a button 40 high, the font becomes about 16.3. In setLabelText this step has to come after the final setFontSize, because that call decides the size that is actually shown.

Single-line text has to come out exactly as before. With one line the longest line equals the whole text, and the height divided by one is the height, so the arithmetic is identical: "Login" on a button 200 by 20 estimates 60 and ends at 17 under both rules. The measured height step returns immediately when there is only one line. Otherwise, a caller that deliberately passes a size slightly too tall for its button would suddenly see smaller text.

Some inputs need care. A text made only of line breaks has a longest line of zero characters, and the estimate divides by that number, so the helper starts its maximum at 1. A trailing '\n' counts as starting another line, which only makes the estimate more cautious. A button whose height is 0 must not drive an explicit font size to 0 through the new step, so that step requires a positive height. The early return for empty text in setLabelText stays.

The recorded labelFontSize also deserves attention. For an automatic size it stores the estimate, so after the first example getLabelFontSize reports 17 instead of 30, and a later setLabelText is limited to 17. That matches what the field already means for single lines. For an explicit size it still stores the caller's value, and the height step does not touch it, just as the width step does not, so shorter text can grow back later.

Tests should pin the recorded size of 17 for the 200 by 40 example and 17 for "Login" on 200 by 20. They should also check that a two-line label with an oversized explicit font ends up no taller than its button, while getLabelFontSize still returns the passed value. A further case should call setLabelText with a two-line text after a single-line setLabel and check the height again, because that path sets its font size separately.

@@ -2,7 +2,8 @@
  * Dims and restores a button with its children, and fits a centred label into it. Dimming saves
  * colours in a list and brightening reads them back by position, so both must walk the children in
  * the same order and skip the same ones. setEnabled uses this pair too. setLabel builds the label
- * and records a font size, which setLabelText later takes as its upper limit.
+ * and records a font size, which setLabelText later takes as its upper limit. Text with line breaks
+ * is fitted by its longest line and by the share of the height that each line gets.
  */
 #include "widgets/IButton.h"
 
@@ -20,6 +21,35 @@
 // it has to be saved.
 Color3B halved(Color3B c) {
     return {static_cast<std::uint8_t>(c.r >> 1), static_cast<std::uint8_t>(c.g >> 1), static_cast<std::uint8_t>(c.b >> 1)};
+}
+
+// The lines a label shows. A label without a box breaks only at '\n'.
+struct LineShape {
+    int count = 1;
+    int longest = 1; // in characters; at least 1 because the fitting divides by it
+};
+
+// "Soft\nCover" has 2 lines, the longest with 5 characters.
+LineShape lineShapeOf(const std::string& text) {
+    LineShape shape;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        shape.longest = std::max(shape.longest, utf8Length(text.substr(start, end - start)));
+        ++shape.count;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    shape.longest = std::max(shape.longest, utf8Length(text.substr(start)));
+    return shape;
+}
+
+// Shrinks the font when several lines together are taller than the button. A single line keeps the
+// size it was given.
+void shrinkLinesToHeight(Label* label, const LineShape& shape, float height) {
+    if (shape.count < 2 || height <= 0) return;
+    float labelHeight = label->getContentSize().height;
+    if (labelHeight > height) label->setFontSize(label->getFontSize() * (height / labelHeight) * 0.95f);
 }
 } // namespace
 
@@ -81,11 +111,13 @@
 
 void IButton::setLabel(const std::string& text, float fontSize, Color4B color, const std::string& fontFile) {
     float width = getWidth(), height = getContentSize().height;
+    const LineShape shape = lineShapeOf(text);
     if (fontSize == 0 && !text.empty()) {
         // For width 200 and 10 characters this gives 30; with height 20 that is too tall and
-        // becomes 17.
-        fontSize = width / static_cast<float>(utf8Length(text)) * 1.5f;
-        if (fontSize > height) fontSize = height * 0.85f;
+        // becomes 17. Two lines in a height of 40 have 20 each.
+        float lineHeight = height / static_cast<float>(shape.count);
+        fontSize = width / static_cast<float>(shape.longest) * 1.5f;
+        if (fontSize > lineHeight) fontSize = lineHeight * 0.85f;
     }
     if (label) {
         label->removeFromParent();
@@ -100,6 +132,7 @@
     float labelWidth = created->getContentSize().width;
     // A label 300 wide in a width of 200 shrinks from size 30 to 19.
     if (labelWidth > width && labelWidth > 0) created->setFontSize(fontSize * (width / labelWidth) * 0.95f);
+    shrinkLinesToHeight(created.get(), shape, height);
     label = created.get();
     addChild(label);
 }
@@ -110,16 +143,19 @@
         return;
     }
     label->setString(text);
-    int length = utf8Length(text);
-    if (length == 0) return; // nothing to fit
+    if (utf8Length(text) == 0) return; // nothing to fit
+    const LineShape shape = lineShapeOf(text);
     float width = getWidth(), height = getHeight();
-    float fontSize = width / static_cast<float>(length) * 1.5f;
-    if (fontSize > height) {
-        fontSize = height * 0.85f;
+    float lineHeight = height / static_cast<float>(shape.count);
+    float fontSize = width / static_cast<float>(shape.longest) * 1.5f;
+    if (fontSize > lineHeight) {
+        fontSize = lineHeight * 0.85f;
         label->setFontSize(fontSize);
     }
     float labelWidth = label->getContentSize().width;
     if (labelWidth > width && labelWidth > 0) fontSize = label->getFontSize() * (width / labelWidth) * 0.95f;
     // Shorter text may enlarge the font again, but not past the size setLabel recorded.
     label->setFontSize(std::min(fontSize, labelFontSize));
+    // Measured last, at the size that will be shown.
+    shrinkLinesToHeight(label, shape, height);
 }
